When a tool's Python callable raises, the error text carries only the exception's type and message. Notes attached with add_note() are dropped, although they often say what would help most, such as which values are accepted or which input was being handled. The model, or whoever reads the failed result, never sees them.

Please include these notes in the error text when the callable raises or when its return value fails to convert. They should follow the message in order, each starting on its own line. Errors without notes must read exactly as they do today.

In call_tool, a failing callable leaves a Python exception pending, and the error text is the prefix "Tool execution failed: " plus take_exception_display(). That function builds the type name, a colon and space, and str() of the exception. Python keeps notes apart from the message: add_note() appends to a list in the exception's `__notes__` attribute, and str() does not include that list. Nothing on this path reads the attribute, so the notes disappear when the exception is released.

Take a callable that raises KeyError('a') after calling add_note("known keys: b, c") on it. Today the result is "Tool execution failed: KeyError: 'a'", and the useful half is gone. With the change the same failure gives "Tool execution failed: KeyError: 'a'", then a newline, then "known keys: b, c". A KeyError('a') without notes has no `__notes__` attribute, so the lookup fails, the resulting AttributeError is cleared, an empty string is appended, and the text is the same as now.

I could make take_exception_display() itself append the notes. However, it is declared in tools.h for the other bindings, with the documented form of type name and str(exc), and probably has callers that rely on that form. I prefer to leave its output alone and add a local take_exception_with_notes() for the tool path. It takes the pending exception, reads the notes, sets the exception again and lets take_exception_display() produce the first part. This way the type and message format stays in one place, including "unknown error" when nothing is raised.

Two of the three stages need the notes. The callable is the obvious one. Converting the result can also run the tool author's code, because a returned object that is not a JSON type is turned into its str(), and that method may raise an exception with notes. Converting the arguments builds Python objects from a Json value and fails only on interpreter errors, so that stage keeps calling take_exception_display().

Reading notes has to be as robust as reading the message, because an exception raised while the error text is being built must not escape. add_note() accepts only strings, but Python code can assign `__notes__` directly. If the value is not a list I ignore it. If a list entry is not a string I use its str(), and if that raises, the text becomes "<note str() failed>". This is the treatment the message already gets with "<exception str() failed>", so I move that logic into a small helper, str_or(), and use it for both. A note with a lone surrogate goes through utf8_of and yields "<unprintable>", again like the message.

Calling str() on an entry can run arbitrary code, which might shorten the list during the loop. I therefore compare against the current list size on every round and hold my own reference to each note while it is being converted. An empty list gives no extra text, and a note that itself contains newlines is kept as it is.

I separate notes with a newline because that is how Python tracebacks show them. The error also ends up in the tool message for the model, where it is inserted without JSON escaping and is meant to be read as text. Exception messages can already contain newlines, so this brings no new kind of content there, but a failure with notes does become a multi-line message.

A test should pin the exact text for one note and for two notes, to fix both the order and the separator, and the unchanged text for an exception without notes. It should also cover a returned object whose `__str__` raises an exception with a note, which should start with "Failed to convert result: " and end with the note. Two odd cases are worth adding: `__notes__` set to a number, which leaves only the type and message, and a list entry whose str() raises, which gives the placeholder while later notes still appear.

@@ -19,16 +19,53 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
+// str(o) as UTF-8. Never raises: when str() itself fails, the error is cleared and the text is
+// `fallback`.
+std::string str_or(PyObject* o, const char* fallback) {
+  Ref text = Ref::steal(PyObject_Str(o));
+  if (text) return utf8_of(text.get());
+  PyErr_Clear();
+  return fallback;
+}
+
+// The notes attached to `exc` with add_note(), in order, each preceded by a newline; "" when there
+// are none. Never raises.
+std::string notes_of(PyObject* exc) {
+  std::string out;
+  Ref notes = Ref::steal(PyObject_GetAttrString(exc, "__notes__"));
+  if (!notes) PyErr_Clear();
+  // Python code may set __notes__ to anything; only a list, which add_note() makes, is read.
+  if (!notes || !PyList_Check(notes.get())) return out;
+  // str() of a note may run code that changes the list, so the size is read again each round and
+  // the note is held by a reference of its own.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+    Ref note = Ref::borrow(PyList_GET_ITEM(notes.get(), i));
+    out += '\n';
+    out += str_or(note.get(), "<note str() failed>");
+  }
+  return out;
+}
+
+// take_exception_display() followed by the notes of the exception.
+std::string take_exception_with_notes() {
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  if (!exc) return take_exception_display();
+  std::string notes = notes_of(exc.get());
+  PyErr_SetRaisedException(exc.release());
+  return take_exception_display() + notes;
+}
+
 // Each stage turns the pending exception into text prefixed with the stage; a callable raising
-// KeyError('a') gives "Tool execution failed: KeyError: 'a'".
+// KeyError('a') gives "Tool execution failed: KeyError: 'a'". The stages that may run the tool's
+// own Python code, the call and the conversion of its result, add the exception's notes.
 std::expected<Json, std::string> call_tool(PyObject* func, const Json& args) {
   Ref py_args = Ref::steal(json_to_py(args));
   if (!py_args) return std::unexpected("Failed to convert args: " + take_exception_display());
   Ref out = Ref::steal(PyObject_CallOneArg(func, py_args.get()));
-  if (!out) return std::unexpected("Tool execution failed: " + take_exception_display());
+  if (!out) return std::unexpected("Tool execution failed: " + take_exception_with_notes());
   Json result;
   if (!py_to_json(out.get(), &result)) {
-    return std::unexpected("Failed to convert result: " + take_exception_display());
+    return std::unexpected("Failed to convert result: " + take_exception_with_notes());
   }
   return result;
 }
@@ -43,13 +80,7 @@
   Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(exc.get())));
   std::string out = type_name ? utf8_of(type_name.get()) : (PyErr_Clear(), "Exception");
   out += ": ";
-  Ref text = Ref::steal(PyObject_Str(exc.get()));
-  if (text) {
-    out += utf8_of(text.get());
-  } else {
-    PyErr_Clear();
-    out += "<exception str() failed>";
-  }
+  out += str_or(exc.get(), "<exception str() failed>");
   return out;
 }
 
